The signal tests can credit the signal for something the program did by itself. Once the child prints the line a case waits for, the signal goes out without any check that the program is still open, so a program that closes on its own right after that line can pass. An idle program should have to stay open for a short moment before the signal, and a busy one must not have closed or ended yet. When the child does not start, or ends before the expected line, the failure should stop the test there and say what happened, including an unfinished last line.

The header comment says what these tests are for: a program told to end by SIGTERM, SIGINT or SIGHUP has to close as a normal close does and exit with code 0. That claim has two halves, that the program closes properly and that the signal is the reason. The present lines only look at the first half.

The test body calls `Start`, waits for `c.WaitFor` through `WaitForLine`, and calls `::kill` straight away. Its only check on the signal is that `::kill` returns 0. That does not show that a live program received it, because a process that has exited but has not been reaped yet still accepts a signal. QProcess learns of the exit only when one of its wait functions or the event loop runs, and nothing of that kind happens between the awaited line and the `::kill`.

Take an idle case where the child prints "ready", closes its window by itself and exits with code 0. Under the present lines `WaitForLine` returns true at "ready", `::kill` can return 0, `waitForFinished(60000)` returns true, and the exit status and exit code are both as expected. The later checks on the closed window probably hold as well, since a window that closes by itself would go through the same close. The test then passes although the signal did nothing.

With the new lines the same child is watched for `StayOpenMs`, which is 250 milliseconds, after "ready". If it exits in that time, `StaysOpen` finds the state `NotRunning` and returns false, and the fatal assertion stops the test before any signal goes out. If the window has closed but the process lingers, the line starting with "closed" has arrived, and that is enough to return false too.

The busy cases cannot have the same pause. Their signal has to arrive while a job is starting or while the engine works, and the `SeenDuringJob` comment depends on that timing. For them I pass 0, so `waitForFinished` only handles what is already pending and returns at once. A window that has already closed or a process that has already ended is still caught, and the signal is practically as prompt as before.

To tell the two groups apart I prefer a small `Idle` member on `SignalCase` that compares `WaitFor` with "ready" to a sixth field in the table. A field would repeat in every row what the awaited line already says, and the two could drift apart. The struct stays an aggregate, so the existing initialisers remain valid.

The order of the check and the signal matters for another reason. Once QProcess has noticed the exit, `processId()` returns 0, and `::kill` with pid 0 signals the caller's whole process group, which would hit the test runner itself. `StaysOpen` can move QProcess into exactly that state, so its result has to be a fatal assertion placed before `::kill`, not an `EXPECT` that lets the test go on.

`WaitForLine` has a weakness at the other end of the child's life. It returns false as soon as `waitForReadyRead` fails and the state is `NotRunning`, without another look at the buffer. QProcess may collect remaining output while it handles the exit, so a last line can be sitting there unread. I want the loop to note whether the child or the 60 seconds are over, then take the lines that have arrived, and only then give up. A consequence is that it can now return true for a child that has already ended, and `StaysOpen` covers that case.

The failure message also loses information today. If the child dies after writing "about to ba" with no newline, `canReadLine()` is false, so that text never reaches `lines`, and the assertion prints only the whole lines taken before it. With the new lines the failed wait calls `ReadRest`, which adds "about to ba" once the child has ended, and the message states that the program was killed by a signal.

`ReadRest` now has to be safe to call twice, because `StaysOpen` uses it before the signal and the test uses it again at the end. The present version splits everything it reads on newlines, so calling it on a running child could cut a line in two and break later comparisons. I therefore take only whole lines while the child runs and leave an incomplete one in the buffer until the process has ended. `TakeLine` gives `WaitForLine` and `ReadRest` one way of reading. It also keeps blank lines, which `ReadRest` drops today, but that only affects the printed output.

`Start` has a quieter problem. Its `ASSERT_TRUE` returns only from `Start`, so after a failed launch the test body carries on into `WaitForLine` and reports a second failure about a line that could never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and adding `errorString()` gives Qt's reason for it.

One `Report` function builds the text for these failures: whether the program is still running, ended with some code or was killed by a signal, followed by what it printed. When the program ignores the signal and the test kills it after the 60 seconds, the report would say that it was killed, so the message for that failure has to say that the test did it. Otherwise a reader could blame the wrong signal.

No check on the result of the close is loosened: the requirements of an end within 60 seconds, `NormalExit` and exit code 0 all stay. The cost is a quarter of a second for each idle case. A longer watch would catch slower self-closing programs, but it would delay every run, and the fault that matters most is a close that follows directly on the awaited line.

A narrow gap remains by nature, since a program could still close between the end of the watch and the `::kill`. No check made from outside the process can remove that, but the window shrinks from everything after the awaited line to an instant. What the cases should now pin down is that each program is open with no "closed" line when its signal goes out, so that the "closed" line checked afterwards was read after that point.

@@ -1,7 +1,8 @@
 // The program told to end by SIGTERM, SIGINT or SIGHUP: idle, after the Firebird client has
 // worked, and in the middle of a backup or a restore. It must close its window as a close
 // does (both settings files written), let a running job end and finish its step first, exit
-// with code 0, and never lose the database.
+// with code 0, and never lose the database. It must also be open until the signal comes: a
+// program that closes by itself has not obeyed the signal.
 #include "FileSystem.h"
 #include "TempDir.h"
 #include "TestDatabase.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int Rows = 20000; // half of them deleted: enough work for the engine to be caught at it
+constexpr int StayOpenMs = 250; // how long an idle program is watched before it gets the signal
 
 std::string ChildFolder() {
     return QFileInfo(QStringLiteral(MORVANE_SIGNAL_CHILD)).absolutePath().toStdString() + "/";
@@ -31,6 +33,9 @@
     int Signal;
     const char* WaitFor; // the child's line after which the signal is sent
     bool SeenDuringJob;  // the request is sure to reach the window while the job runs
+
+    // No job is left when the child says "ready": only the signal may close it then.
+    bool Idle() const { return std::string(WaitFor) == "ready"; }
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -62,29 +67,45 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(MORVANE_SIGNAL_CHILD), {QString::fromStdString(db), script});
-        ASSERT_TRUE(child.waitForStarted(10000));
-    }
-
-    // Reads the child's lines until one equals `line`; false after 60 seconds or when it ended.
+        ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+    }
+
+    // Adds the child's next whole line to `lines`; false when none has arrived.
+    bool TakeLine() {
+        if (!child.canReadLine())
+            return false;
+        lines << QString::fromUtf8(child.readLine()).chopped(1);
+        return true;
+    }
+
+    // Reads the child's lines until one equals `line`; false after 60 seconds or when the child
+    // ended without it. True does not mean that the child still runs: see StaysOpen.
     bool WaitForLine(const QString& line) {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 60000) {
-            while (child.canReadLine()) {
-                lines << QString::fromUtf8(child.readLine()).chopped(1);
+        for (;;) {
+            // Asked before the lines are taken, so that the last ones of an ended child count.
+            const bool over = child.state() == QProcess::NotRunning || clock.elapsed() >= 60000;
+            while (TakeLine()) {
                 if (lines.back() == line)
                     return true;
             }
-            if (!child.waitForReadyRead(1000) && child.state() == QProcess::NotRunning)
+            if (over)
                 return false;
+            child.waitForReadyRead(1000);
         }
-        return false;
-    }
-
+    }
+
+    // Reads every whole line that has arrived, and once the child has ended an unfinished last
+    // line too. While it runs such a line is left alone: the rest of it is still to come.
     void ReadRest() {
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                lines << QString::fromUtf8(line);
+        while (TakeLine()) {
+        }
+        if (child.state() != QProcess::NotRunning)
+            return;
+        const QByteArray unfinished = child.readAllStandardOutput();
+        if (!unfinished.isEmpty())
+            lines << QString::fromUtf8(unfinished);
     }
 
     QString LineStartingWith(const QString& start) const {
@@ -92,6 +113,28 @@
             if (line.startsWith(start))
                 return line;
         return QStringLiteral("(none)");
+    }
+
+    // Watches the child for `ms` milliseconds (0: only looks at how it stands now); false when
+    // it has ended or its window has closed. No signal may be sent after false: an ended child
+    // has process id 0, which kill() takes for the test's own process group.
+    bool StaysOpen(int ms) {
+        child.waitForFinished(ms);
+        ReadRest();
+        return child.state() != QProcess::NotRunning &&
+               LineStartingWith("closed") == QStringLiteral("(none)");
+    }
+
+    // How the child stands and what it printed, for the message of a failed check.
+    std::string Report() const {
+        std::string state = "the program is still running";
+        if (child.state() == QProcess::NotRunning) {
+            if (child.exitStatus() == QProcess::NormalExit)
+                state = "the program ended with code " + std::to_string(child.exitCode());
+            else
+                state = "the program was killed by a signal";
+        }
+        return state + ", its output:\n" + lines.join('\n').toStdString();
     }
 
     static TTempDir* templateDir;
@@ -106,8 +149,16 @@
 TEST_P(SignalledProgram, ClosesLikeACloseAndKeepsTheDatabase) {
     const SignalCase& c = GetParam();
     const QString path = QString::fromStdString(db);
-    Start(c.Script);
-    ASSERT_TRUE(WaitForLine(QString::fromUtf8(c.WaitFor))) << lines.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start(c.Script));
+    const bool reached = WaitForLine(QString::fromUtf8(c.WaitFor));
+    if (!reached)
+        ReadRest();
+    ASSERT_TRUE(reached) << "no line \"" << c.WaitFor << "\" came\n" << Report();
+    // Closing by itself must not pass for closing on the signal. A job is not watched any
+    // longer than needed: the signal has to reach it while it runs.
+    ASSERT_TRUE(StaysOpen(c.Idle() ? StayOpenMs : 0))
+        << "the program closed before the signal was sent\n"
+        << Report();
     ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), c.Signal), 0);
 
     const bool ended = child.waitForFinished(60000);
@@ -116,8 +167,8 @@
         child.waitForFinished();
     }
     ReadRest();
-    const std::string output = lines.join('\n').toStdString();
-    ASSERT_TRUE(ended) << "the program did not end on the signal\n" << output;
+    const std::string output = Report();
+    ASSERT_TRUE(ended) << "the program did not end on the signal, the test had to kill it\n" << output;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
 
